The model fuzzer accepts an input whose first run leaves in-memory framework objects behind, provided that a second run leaves no more. Those objects belong to the input's model, so such a leftover should abort at once with the counts instead of passing unnoticed.

`LLVMFuzzerTestOneInput` compares the tables after an input with those before it. When they differ, it runs the input again and judges only the second run. The allowance is there for things made on first use and kept for the process. However, `operator==` treats all six counts alike, so `ledgerObjects` and `journaledObjects` get the same allowance. The kit's rule is that a model that goes takes its objects out of the ledger and the journal, so no growth in these two counts is legitimate, even on a first run.

The balance verdict does not close this gap. The ledger calls a live object at count 0 balanced, so an object that outlives its model unreferenced produces no problem line. Suppose `ledgerObjects` is 0 before an input and its first run leaves one such object. `runBalanced` returns 1, which differs from 0, so `again` is taken with 1. If the second run reuses that object, `after` is also 1, `after == again` holds and the input passes. With the new check, the first run compares 1 with 0, prints both sets of counts and aborts. If instead a first run only raises `sequenceBlocks` from 3 to 4, the two object counts still match, and the second run decides as it does today.

I put the check in `runBalanced` rather than between the two runs, because everything that goes through that function is then held to it, probably including the sample run at start-up. Dropping the second run altogether would be stricter, but it would report shared storage made on first use as a fault. The check has to use `after`, which is taken before `forgetRecords()`, so that resetting the ledger cannot hide a leftover. `printAgainst` already prints the counts, so the report needs only a heading.

The comments on `runBalanced` and on the second run need to state the narrower allowance. A test should pin down that the sample and the corpus still pass, that an unreferenced object surviving a first run aborts, and that a sequence block kept from a first run does not.

@@ -97,6 +97,13 @@
                journaledObjects == other.journaledObjects;
     }
 
+    // Whether the in-memory objects are those of `before`. They are a model's,
+    // never the process's: nothing made on first use excuses a difference.
+    bool sameObjects(const Tables& before) const noexcept
+    {
+        return ledgerObjects == before.ledgerObjects && journaledObjects == before.journaledObjects;
+    }
+
     void printAgainst(const Tables& before) const
     {
         std::fprintf(stderr,
@@ -120,8 +127,9 @@
     VEK::standin::clearTypeCodeLookups();
 }
 
-// Runs the input and aborts when it left an object out of balance; returns
-// the tables as it left them.
+// Runs the input and aborts when it left an object out of balance, or left
+// the ledger or the journal with another number of objects than before;
+// returns the tables as it left them.
 Tables runBalanced(std::string_view text, const Tables& before)
 {
     runOne(text);
@@ -133,6 +141,11 @@
         std::abort();
     }
     const Tables after = Tables::now();
+    if (!after.sameObjects(before)) {
+        std::fprintf(stderr, "framework objects outlived the model of this input:\n");
+        after.printAgainst(before);
+        std::abort();
+    }
     forgetRecords();
     return after;
 }
@@ -153,8 +166,9 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const Tables before = Tables::now();
     if (runBalanced(text, before) == before) return 0;
-    // What an input reached first may have been made for the process; a
-    // second run of it must leave the tables as it found them.
+    // What an input reached first may have been made for the process (but no
+    // in-memory object: runBalanced refuses those at once); a second run of
+    // it must leave the tables as it found them.
     const Tables again = Tables::now();
     const Tables after = runBalanced(text, again);
     if (after == again) return 0;
